The history window benchmark times only the first opening, where each run builds a fresh window and fills an empty list. The window can also read its list anew while it already shows one, and that case has no figures, so a slow refresh would go unnoticed.

Add a `--refresh` option, accepted anywhere after the records folder and with or without a run count. It should time a refresh of an already filled window, without counting the first fill, against the same targets. The result line should say which of the two was measured. Without the option, everything stays as it is.

Each run constructs a `THistoryWindow`, starts the zero-interval tick, notes `start`, calls `ShowHistory()` and turns the loop until `Reading()` is false. Because the window is new every time, the figures always describe a list that goes from empty to full. `THistoryWindow` also has a public `Refresh()`, which reads the list anew on a worker without showing the window. That path starts with rows already in the model and a view already on screen, so its cost on the window thread is probably different. The old rows have to give way to the new ones, and that is where a long stall could hide.

I want a mode of the same program, not a second benchmark. The tick, the stall bookkeeping, the medians and the exit code all apply unchanged to a refresh; only the state of the window before the clock starts and the call being timed differ. Timing both in every run would be the other obvious choice, but it would alter the output and possibly the exit code for anyone who runs the program as today. An option leaves the default run alone.

In refresh mode a run first calls `ShowHistory()` and waits for the list, then takes `start` and calls `Refresh()`. I do this after `tick.start()`, so that the loop turns under the same conditions in both waits. The wait is now needed twice, so it moves into a small helper, `AwaitList`, which holds the existing `while (window.Reading())` loop and the `processEvents()` after it. That final `processEvents()` matters for the untimed fill too, since it handles events still queued when the reading ends, which should not land in the timed part.

The untimed fill has one trap. The tick's handler keeps the largest gap in `longest`, and it does so during the first fill as well. Setting `last = start` discards the current gap but not a maximum already recorded. Suppose the first fill has a gap of 41 ms and the refresh never exceeds 12 ms. Without a reset the run reports 41, which is over the 33 ms target, although the refresh itself is fine. So `longest` goes back to 0 once the first fill is done, and the run reports 12.

The arguments need more care than one extra comparison. Today the run count is `std::atoi(argv[2])` raised to at least 1, or 7 when there is no such argument. With `records --refresh`, `atoi` gives 0, so the present code does a single run of the opening and calls it that. With `records 5 --refresh` it does 5 openings and ignores the third argument. Under the new parsing, the first command does 7 refresh runs and the second does 5, and `records --refresh 5` means the same as the second.

I keep the existing meaning of the count exactly. The first argument after the folder that is not `--refresh` is the count, still raised to at least 1, and any further ones are still ignored. Since a count that was given is never below 1, 0 can safely stand for "none given" until the default of 7 is filled in. The folder stays the first argument, as the usage line says.

The result line has to name the measurement, or saved outputs of the two modes would be indistinguishable. The word before "best" becomes "refresh" in the new mode and stays "open" otherwise, so the default line keeps its wording. Both modes share `kOpenMs` and `kStallMs`: a person waits for the list in either case, and the window thread must stay responsive in both. The comment at the top says so.

This is a benchmark, so what deserves pinning down is mostly its command line: no option gives "open" and 7 runs, `--refresh` gives "refresh" on either side of a count, and a count of 0 still means one run. It should also be checked on a real folder that the passes reported after a refresh equal those reported after an opening. That holds as long as `Refresh()` replaces the rows and does not append to them, which it probably does.

@@ -1,7 +1,9 @@
 // The history window over a folder of kept passes: how long from the menu
 // item until the list is filled, and the longest the window thread went
 // without turning its loop meanwhile (targets: 200 ms, 33 ms).
-//   bench_history_window RECORDS_FOLDER [RUNS]
+// With --refresh: the same of reading the list anew in a window that shows it
+// already, from the call until it is filled again (same targets).
+//   bench_history_window RECORDS_FOLDER [RUNS] [--refresh]
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -22,17 +24,33 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Turns the loop until the list has been read and is filled.
+void AwaitList(const vt::THistoryWindow& window) {
+  while (window.Reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_history_window RECORDS_FOLDER [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_history_window RECORDS_FOLDER [RUNS] [--refresh]\n");
     return 2;
   }
   std::string folder = argv[1];
   if (!folder.ends_with('/')) folder += '/';
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  int runs = 0;  // 0: none given
+  bool refresh = false;
+  for (int at = 2; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--refresh") {
+      refresh = true;
+    } else if (runs == 0) {
+      runs = std::max(1, std::atoi(argv[at]));
+    }
+  }
+  if (runs == 0) runs = 7;
   std::vector<double> open;
   std::vector<double> stall;
   int rows = 0;
@@ -49,13 +67,22 @@
       last = now;
     });
     tick.start();
+    if (refresh) {
+      // The first fill is not timed, and its stalls do not count.
+      window.ShowHistory();
+      AwaitList(window);
+      longest = 0;
+    }
     const Clock::time_point start = Clock::now();
     last = start;
-    window.ShowHistory();
+    if (refresh) {
+      window.Refresh();
+    } else {
+      window.ShowHistory();
+    }
     longest = std::max(longest, Ms(Clock::now() - last));
     last = Clock::now();
-    while (window.Reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::processEvents();
+    AwaitList(window);
     open.push_back(Ms(Clock::now() - start));
     stall.push_back(longest);
     rows = window.HistoryModel->rowCount();
@@ -64,9 +91,9 @@
   std::sort(stall.begin(), stall.end());
   const bool ok = open[open.size() / 2] < kOpenMs && stall[stall.size() / 2] < kStallMs;
   std::printf(
-      "history window, %d passes: open best %.1f ms median %.1f ms (target < %.0f); "
+      "history window, %d passes: %s best %.1f ms median %.1f ms (target < %.0f); "
       "longest stall median %.1f ms worst %.1f ms (target < %.0f) %s\n",
-      rows, open.front(), open[open.size() / 2], kOpenMs, stall[stall.size() / 2], stall.back(), kStallMs,
-      ok ? "ok" : "SLOW");
+      rows, refresh ? "refresh" : "open", open.front(), open[open.size() / 2], kOpenMs, stall[stall.size() / 2],
+      stall.back(), kStallMs, ok ? "ok" : "SLOW");
   return ok ? 0 : 1;
 }
